When a flow is added, the only value checked before it is queued is the VLAN id it matches on. A VLAN priority has 3 bits and a DSCP value has 6, yet a flow that matches on or sets a priority above 7 or a DSCP above 63 is accepted, although no packet can carry such a value. Please refuse these flows at the same point and in the same way as a flow with a bad VLAN id: one error line that names the value, a failure reply, and no cached flow left behind. The VLAN id check, including its log line, should stay as it is.

accept_flow ends with one value check. If matches_vlan_id says that the flow has no VLAN id match field, the node is returned at once. Otherwise the id is compared with kMaxVlanId, which is 0xffe, and a larger id leads to an error line, a reply with code 2 and the deletion of the node. Nothing else in the node is compared with a limit here. A flow without a VLAN id match therefore leaves this function without any look at its other values.

The node has other values that are narrower than the type that holds them. cos and mod_cos are VLAN priorities, matched and set, and ipv4_dscp and mod_ipv4_dscp are the DSCP values, matched and set. All four are std::uint8_t, so they can hold up to 255, while a priority ends at 7 and a DSCP at 63. The flow node keeps match values as received, so an excessive value is probably not cut down before it reaches this point. Such a flow is then queued and stored, and it either fails much later or is installed with a meaning that nobody asked for. Refusing it next to the VLAN id check gives the controller side an early and clear answer.

The new check belongs in accept_flow, because that is the last step before a flow is queued. A refusal here needs only a reply and the deletion of the cache node. If I checked in the two store functions instead, the rule would exist twice, and the flow would already have a queue node that has to be marked and popped. The conversion code is another candidate, but its documented failure is lack of memory, so a refusal for a bad value would be a new kind of result there.

The early return for a flow without a VLAN id match has to go from accept_flow, because it would skip the new check for exactly the flows that most need it. I move the VLAN id test into check_vlan_id, where the same early return only means that this one test has passed. accept_flow then asks check_vlan_id and check_narrow_fields in turn and has a single refusal path for both. The VLAN id test runs first, so a flow with a bad id still produces the same log line as now, even if its DSCP is wrong as well.

For the four byte-sized values I prefer a small table of name, value and maximum over four separate conditions. The comparison and the log line are then written once, and the line can say which value is wrong and what the limit is. The loop stops at the first bad value, because one reason is enough to refuse a flow and the request is for one error line. The line is logged under ssc_sdn_add_flow_handler like the VLAN id line, so a search by that name finds both.

I do not test presence bits for these values. A node is created from a zeroed key, so a value that the flow does not carry is most likely 0, and 0 is within every limit. If a bit were set and the value 0, the flow would be valid too. A presence test could therefore never change the answer, and it would only add four more conditions to keep right.

Take a flow that sets DSCP 64 and has no VLAN id match. At present matches_vlan_id is false, the node is returned and the flow goes on to be queued. With the new check, check_vlan_id passes, then check_narrow_fields finds 64 above 63 and logs "flow node set dscp check failed" with the index, the switch, value 64 and max 63. The flow is answered with code 2, its node is deleted and accept_flow returns null. A flow that sets DSCP 46 is accepted both before and after.

A flow that matches on VLAN id 0xfff behaves the same before and after: the id is one above 0xffe, the line shows vlan id 4095, the reply carries code 2 and the node is deleted. A flow that matches on VLAN id 100 and priority 9 does change. Today the id passes and the flow is accepted, whereas afterwards the priority is above 7 and the flow is refused.

I leave the VLAN id that an action sets out of this. OpenFlow marks a tagged packet with an extra bit above the 12-bit id, and whether mod_vid still contains that bit has to be checked before any limit is applied to it. Comparing it with kMaxVlanId on a guess could refuse valid flows. The masks also stay unchecked, since an absent mask is filled with ones and those may well cover the whole byte.

Tests should pin down both sides of each limit: priority 7 and DSCP 63 are accepted, and 8 and 64 are refused, each for the matched and for the set value. A refused flow should produce one failure reply and leave no node in the cache. One case should have no VLAN id match, because that is the path which skips every check today. Another should combine VLAN id 0xfff with DSCP 64 and expect the VLAN id line alone. The comment at the top of the file also has to mention the priority and DSCP values.

@@ -1,7 +1,7 @@
 /*
  * Handles flow-mod add and delete jobs of one virtual switch and applies the install result of a
- * queued flow. An added flow is first looked up or created in the flow cache and has its VLAN id
- * checked. It is then queued in the message queue and stored in one of two ways: as a parsed
+ * queued flow. An added flow is first looked up or created in the flow cache and has its VLAN id,
+ * priority and DSCP values checked. It is then queued and stored in one of two ways: as a parsed
  * record in the application database if it is a service-chain flow, or otherwise as a flow record
  * for the programming service. A failure at any step before queuing sends a failure reply. Once
  * the flow is queued, its outcome goes through ssc_sdn_process_flow_install_result, which marks
@@ -31,6 +31,8 @@
 // Data-sync classes of a queued flow, by what finally writes its record.
 constexpr std::uint32_t kDsFlow = 0, kDsFlowToAce = 1;
 constexpr std::uint32_t kMaxVlanId = 0xffe;
+// A VLAN priority has 3 bits and a DSCP 6, but the node keeps each in a whole byte.
+constexpr std::uint32_t kMaxVlanPriority = 7, kMaxDscp = 63;
 
 // Monotonic clock in microseconds; it stamps the req_uuid of each stored record.
 std::uint64_t now_us() {
@@ -47,6 +49,43 @@
   // When ssc_sdn_check_memcpy_reverse() holds, the vid field is read through southbound::get
   // instead of as a native value.
   return ssc_sdn_check_memcpy_reverse() ? southbound::get<std::uint16_t>(&node.vid, 0) : node.vid;
+}
+
+// False, after an error line, if the flow matches on a VLAN id that must not be programmed.
+bool check_vlan_id(const flow_info_node &node) {
+  // Without a VLAN-id match field there is nothing to check.
+  if (!matches_vlan_id(node)) return true;
+  const std::uint32_t vlan = vlan_id(node);
+  // Ids up to kMaxVlanId pass. For example, 0xfff is one above it, so that flow is refused.
+  if (vlan <= kMaxVlanId) return true;
+  SDN_ERROR_AS("ssc_sdn_add_flow_handler", "flow node field vlan id check failed. index:%lu, vsd_id:%d, vlan id:%u",
+               node.flow_index, node.vsd_id, vlan);
+  return false;
+}
+
+// A value of the node that has fewer bits than the type that holds it.
+struct narrow_field {
+  const char *name;
+  std::uint32_t value;
+  std::uint32_t max;
+};
+
+// False, after an error line for the first bad value, if a matched or set priority or DSCP is out of range.
+bool check_narrow_fields(const flow_info_node &node) {
+  // No presence bits are tested: 0, the value of an absent field, is always in range.
+  const narrow_field fields[] = {
+      {"vlan priority", node.cos, kMaxVlanPriority},
+      {"dscp", node.ipv4_dscp, kMaxDscp},
+      {"set vlan priority", node.mod_cos, kMaxVlanPriority},
+      {"set dscp", node.mod_ipv4_dscp, kMaxDscp},
+  };
+  for (const narrow_field &field : fields) {
+    if (field.value <= field.max) continue;
+    SDN_ERROR_AS("ssc_sdn_add_flow_handler", "flow node %s check failed. index:%lu, vsd_id:%d, value:%u, max:%u", field.name,
+                 node.flow_index, node.vsd_id, field.value, field.max);
+    return false;
+  }
+  return true;
 }
 
 // Queues the flow until its result arrives. False, after a reply, if that fails.
@@ -145,14 +184,9 @@
     sdn_send_flow_ret_val_2_proxy(vsd_id, flow_index, 0);
     return nullptr;
   }
-  // Without a VLAN-id match field the flow is accepted unchecked.
-  if (!matches_vlan_id(*node)) return node;
-  const std::uint32_t vlan = vlan_id(*node);
-  // Ids up to kMaxVlanId pass. For example, 0xfff is one above it, so that flow is refused,
-  // answered with code 2, and its new or cached node is deleted.
-  if (vlan <= kMaxVlanId) return node;
-  SDN_ERROR_AS("ssc_sdn_add_flow_handler", "flow node field vlan id check failed. index:%lu, vsd_id:%d, vlan id:%u", flow_index,
-               vsd_id, vlan);
+  // The VLAN id comes first, so a flow that fails both checks logs the VLAN-id line only.
+  if (check_vlan_id(*node) && check_narrow_fields(*node)) return node;
+  // A refused flow is answered with code 2, and its new or cached node is deleted.
   sdn_send_flow_ret_val_2_proxy(vsd_id, flow_index, 2);
   ssc_kelim_del_flow_node(node);
   return nullptr;
